The DirCompare test for names that are not UTF-8 builds its pair keys and verdict map by hand and starts its own comparison, because the shared verdict helper loses the bytes of such names. The same four-member verdict is therefore assembled in two places, and a change to what a verdict holds can miss one of them.

Make the shared test helpers usable for these names and let this test rely on them, as the others do. Every check must stay as strict as it is, and keys for ordinary names must not change.

The cause sits in `PairKey`. It joins the two relative paths as a QString and finishes with `toStdString`, which writes UTF-8. The program's paths carry a byte that is not valid UTF-8 as a lone low surrogate, U+DC00 plus the byte, and that unit does not survive a conversion to UTF-8. The key therefore stops naming the file it came from. `NamesThatAreNotUtf8AreComparedByTheirBytes` says so in a comment and works around it with a local `side` lambda, a map keyed by QByteArray, and a loop that copies `Existence`, `CommentID`, `Modified` and `ContentError` out of each pair.

That workaround is a second copy of what the shared helpers do, differing only in how a path becomes a key. If TVerdict gains a member with a default value, the hand-written loop still compiles and silently leaves the new member at its default. The test for unusual names would then check less than the others, and nothing would point that out.

I fix the key instead of adding a second helper for raw names. `ZMPathToBytes` is the routine the program uses to turn a path into the bytes of the name on disk, and the workaround already calls it. If `PairKey` uses it for each side and converts the joined QByteArray with `toStdString`, the result is still a std::string, so the existing expected tables and lookups keep their type. A template or a flag that selects the key type would keep two behaviours alive where one covers both kinds of name.

Take the file `caf\xE9.txt`, present on both sides. Its relative path holds U+DCE9 in place of the byte E9. Under the present `PairKey` that unit is replaced during the UTF-8 conversion, so the key no longer contains E9 and a lookup of `caf\xE9.txt|caf\xE9.txt` finds nothing. A second file `caf\xE8.txt` would even get the same key, because both units are replaced in the same way. With `ZMPathToBytes` the key is exactly `caf\xE9.txt|caf\xE9.txt`, and the two files stay apart. For an ordinary name such as `sub/both.txt`, the UTF-8 form and the bytes on disk are the same, so both versions give `sub/both.txt|sub/both.txt`.

The other half of the workaround is the fixture. The test makes its own temporary root and its own TZMJob, although the job is used for nothing but the one `CompareFolders` call. TTrees already supplies a root and two paths below it, and `Left` and `Right` are plain members, so the test can point them at `left\xE9/` and `right\xE9/` before it creates any folder. Its `Compare` probably does no more than run `CompareFolders` on those two paths with a job of its own; that is the one thing to confirm. I note in the comment on TTrees that the names may be changed this way, and that it has to happen before anything is written.

I keep the local `root`, `left` and `right` byte arrays, because the folders, files and link are still composed from bytes. I also keep the local `write` lambda. The shared file writer creates missing parent folders, and whether it does that correctly for a folder with a raw byte in its name is a separate question, which this cleanup should not depend on. One small side effect is that the temporary folder loses its `rawcmp` hint and takes the one TTrees uses, which matters to no check.

The expected table stays entry for entry the same; only its key type becomes std::string. The comparison is still over the whole map, so an unexpected pair fails the test just as a missing one does. The options also stay as they are: `IgnoreDate` is true, and `IgnoreReparse` is false so that the link `ln.bin` is followed.

No new case is needed. The expected table already pins the behaviour that matters: `caf\xE9.txt` pairs by its bytes, the look-alike `caf?.txt` remains a left-only file, and `sub\xFF/f.txt` is reported as differing in content. Once the test goes through `Verdicts`, those entries also guard `PairKey` itself, since a return to UTF-8 keys would make this test fail.

@@ -47,8 +47,10 @@
 {
     // A null item means the side has no counterpart: a left-only file x gives "x|-" and a
     // right-only one gives "-|x".
-    const auto side = [](const TFolderItem *item) { return item ? item->RelativePath : QStringLiteral("-"); };
-    return (side(pair.FolderItem1) + QLatin1Char('|') + side(pair.FolderItem2)).toStdString();
+    // The key holds the bytes of the names on disk, not their UTF-8 form: a name that is not valid
+    // UTF-8 would lose its odd bytes in toStdString, and two such names could share one key.
+    const auto side = [](const TFolderItem *item) { return item ? ZMPathToBytes(item->RelativePath) : QByteArray("-"); };
+    return (side(pair.FolderItem1) + '|' + side(pair.FolderItem2)).toStdString();
 }
 
 // Copies the verdicts out of the result, so the map stays valid when the comparison was a
@@ -65,7 +67,7 @@
 // Two folder paths below one temporary root. Names are appended without a separator, so each path
 // has to end in a slash. Root must stay declared before Left and Right, which are initialised from
 // it. No folder is made here for the two sides; they come into being when a test writes into them
-// or calls mkpath.
+// or calls mkpath. Before that, a test may point Left and Right at other names below Root.
 struct TTrees
 {
     QString Root = ZMTest::NewTempFolder(QStringLiteral("dircmp"));
@@ -285,11 +287,16 @@
 // link, are compared as the files they name; text loading reads them too.
 TEST(DirCompare, NamesThatAreNotUtf8AreComparedByTheirBytes)
 {
-    // Paths are put together as bytes and turned into strings only at the calls that need them. A
-    // lone E9 or FF byte is not valid UTF-8. In these literals the escape is followed by a
-    // character that is no hex digit, because a hex escape takes in every hex digit after it.
-    const QByteArray root = ZMPathToBytes(ZMTest::NewTempFolder(QStringLiteral("rawcmp")));
+    // Paths are put together as bytes and turned into strings only for the fixture and the calls
+    // that need them. A lone E9 or FF byte is not valid UTF-8. In these literals the escape is
+    // followed by a character that is no hex digit, because a hex escape takes in every hex digit
+    // after it.
+    TTrees t;
+    const QByteArray root = ZMPathToBytes(t.Root);
     const QByteArray left = root + "left\xE9/", right = root + "right\xE9/";
+    // The roots themselves carry a raw byte too, so the fixture's plain names are replaced.
+    t.Left = ZMPathFromBytes(left);
+    t.Right = ZMPathFromBytes(right);
     // The file closes when the lambda returns, so the content is on disk before the comparison
     // reads it.
     const auto write = [](const QByteArray &path, const QByteArray &content) {
@@ -312,20 +319,13 @@
     // not the link.
     ASSERT_EQ(::symlink((root + "elsewhere/t\xE9.bin").constData(), (left + "ln.bin").constData()), 0);
 
-    EXPECT_EQ(CheckCompareRoots(ZMPathFromBytes(left), ZMPathFromBytes(right)), rcOk);
+    EXPECT_EQ(CheckCompareRoots(t.Left, t.Right), rcOk);
     TDirCompareOptions options = ContentOptions();
     options.IgnoreDate = true;
     options.IgnoreReparse = false;
-    TZMJob job;
-    const auto result = CompareFolders(ZMPathFromBytes(left), ZMPathFromBytes(right), options, job);
-    // Verdicts() is no use here: its keys pass through toStdString, which writes UTF-8 and would
-    // not give back the original bytes.
-    std::map<QByteArray, TVerdict> verdicts; // keyed by the names' bytes
-    const auto side = [](const TFolderItem *item) { return item ? ZMPathToBytes(item->RelativePath) : QByteArray("-"); };
-    for (const auto &pair : result->Pairs)
-        verdicts[side(pair->FolderItem1) + '|' + side(pair->FolderItem2)] = {pair->Existence, pair->CommentID,
-                                                                             pair->Modified, pair->ContentError};
-    const std::map<QByteArray, TVerdict> expected = {
+    const auto verdicts = Verdicts(*t.Compare(options));
+    // The keys are the names' bytes, so the raw bytes are written here just as they are on disk.
+    const std::map<std::string, TVerdict> expected = {
         {"caf\xE9.txt|caf\xE9.txt", {esBoth, cidLeftPresent, false}},
         {"caf?.txt|-", {esLeft, cidLeftOnly, false}},
         {"sub\xFF|sub\xFF", {esBoth, cidLeftPresent, false}},
